While the user is being asked about a planned transfer, the folder can change: the user deletes files to make room, or another program fills the stick. If the answer leaves the naming choices alone, the job keeps the old plan. Files that now fit are still refused, files that no longer fit are started anyway, and a file deleted since still counts as already there.

When an answer arrives, the job should notice that the files' fit has changed, or that a file counted as already there is gone or different, and plan again. A folder that has disappeared should be handled as today.

The question loop in `settledPlan` decides whether to plan again from one fact, `answer.request.plansAs(request_)`. That call compares the naming choice and the numbering flag of the two requests. If both are equal, `planned` is true, the branch that announces `TransferPhase::Planning` is skipped, and the plan that was shown stays in force. The folder has no say in this, although the plan depends on it as much as on the choices.

The comment above the second `return nullptr` states the assumption: with unchanged choices the same plan would come back, still unable to go. That holds only if nothing touched the folder while the question was open. A question can stay open for minutes, and a user who is told there is no room will naturally go and delete something. After that, the same choices would give a different plan.

Suppose a plan has `bytesNeeded` of 3,000,000,000 and was made when `freeBytes` was 2,000,000,000. The user frees space until 4,000,000,000 bytes are available and answers Copy with the same choices. Today `planned` is true, `mayGo()` still judges the old figure and gives false, and the loop returns nothing. With the new check, the files fit now but did not when the plan was made, so `planned` becomes false. The job plans again, `mayGo()` accepts the new plan if nothing else holds it back, and that plan is returned.

The reverse case matters too. If the plan needed 3,000,000,000 of 4,000,000,000 free bytes and another program then leaves only 1,000,000,000, a Copy answer today returns the old plan, and the copying probably fails partway on a full device. With the check, the new plan cannot go, `planned` is false, and the loop asks again. If the caller insists on Copy while the room stays short, the plan in hand now matches the folder, `planned` is true, and the loop returns nothing. So a caller that always says Copy does not keep the loop running in a steady folder.

Room alone is not enough, because deleting files to make room can remove one that the plan marked `AlreadyThere`. Say `b.mp3` was found in the folder and the user deletes it before answering. Today the plan still counts it as present, so it is probably never copied and still reported as there. I therefore look up each `AlreadyThere` file again with `factsOf` and compare it with its source through `isSameFile`, the comparison the planning code declares for this purpose. A missing or different file makes the plan out of date. Files marked `Copy` need no such check, because a copy never replaces a name that has since been taken.

The simplest alternative is to plan again after every answer. That would announce the planning phase and build a new plan even when an answer only switches on verification, which `plansAs` deliberately ignores. Comparing `freeBytes` for equality has a similar flaw: free space on a disk in use changes constantly, so a refused plan could lead to question after question for no benefit. I compare only whether the files fit, then and now. Freeing some space but not enough therefore leaves the plan in place, since the answer it gives is still right.

A folder that is no longer there needs care. Once a stick has been pulled out, its free space and file facts mean little, and the `AlreadyThere` files would all look deleted. The report already has a place for a lost folder, and the copying is what looks for it. So `stillHolds` first asks `isStillThere()`, and if the folder is gone it keeps the plan, which leaves that case on its present path. A file system that cannot tell its free space reports the largest value, so the files fit both times and nothing is planned again on that account.

The order inside the loop matters. The choices must still be compared before `request_` is overwritten, as the existing comment warns. The folder is consulted only when the choices match, because different choices cause planning again anyway. The short-circuit in `sameChoices && stillHolds(*plan, folder)` gives exactly that. The cost is one check that the folder is still there, one free-space query and at most one lookup for each file already there, and a cancelled question returns before paying it.

Callers will notice two things: a second question can follow a Copy whose choices did not change, and the planning phase can be announced again for it. They already handle repeated questions when the choices do change, so this should need nothing new from them. The description of `ask` speaks only of choices changing the plan, so its wording should be checked afterwards.

A test should delete an `AlreadyThere` file inside the `ask` callback, answer Copy with the same request, and expect that file to be copied rather than counted as present. A second should answer with only `verify` changed in an untouched folder and expect no further planning phase. A third should answer Copy to a plan that does not fit, with nothing freed, and expect a single question and a declined transfer. The room changes themselves are harder to stage, as they need a small file system whose free space the test controls.

@@ -2,13 +2,46 @@
  * Carries one transfer from opening the folder to its report, on the caller's thread or on one of
  * its own. The folder is opened once, and the planning, the questions and the copying all go
  * through that one object. Each answer's choices replace the job's request unless the transfer is
- * declined, so the copying follows what was agreed last.
+ * declined, so the copying follows what was agreed last. With each answer that leaves the plan's
+ * choices alone, the folder is held against the plan again: the user may have made room there, or
+ * another program taken it, while the question was open.
  */
 #include "list/TransferJob.h"
 
 #include "platform/TargetFolder.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the files of `plan` fit in `folder` now just as they did, or did not, when it was made.
+// Only that is compared, not the free bytes: on a disk in use those change all the time.
+bool roomAsPlanned(const TransferPlan& plan, const TargetFolder& folder) {
+    const bool fitsNow = plan.bytesNeeded <= folder.fileSystem().freeBytes;
+    return fitsNow == plan.fitsInFreeSpace();
+}
+
+// Whether each file that `plan` found in `folder` already is there still, and the same. Files to
+// copy need no look: a copy never replaces a name taken since.
+bool foundFilesStillThere(const TransferPlan& plan, const TargetFolder& folder) {
+    return std::ranges::all_of(plan.files, [&folder](const PlannedFile& file) {
+        if (file.fate != PlannedFile::Fate::AlreadyThere)
+            return true;
+        const std::optional<FileFacts> there = folder.factsOf(file.name);
+        return there && isSameFile(*there, file.facts);
+    });
+}
+
+// Whether `plan` still says what `folder` holds and has room for. A folder that is gone tells
+// nothing of either: its plan is kept, and the loss is left to the copying to find.
+bool stillHolds(const TransferPlan& plan, const TargetFolder& folder) {
+    if (!folder.isStillThere())
+        return true;
+    return roomAsPlanned(plan, folder) && foundFilesStillThere(plan, folder);
+}
+
+} // namespace
 
 TransferJob::TransferJob(std::string folder, StringList entries, TransferRequest request,
                          Calls calls)
@@ -65,8 +98,11 @@
             return nullptr;
         // Compared before request_ is overwritten, or the new choices would be compared with
         // themselves.
-        const bool planned = answer.request.plansAs(request_);
+        const bool sameChoices = answer.request.plansAs(request_);
         request_ = answer.request;
+        // The folder may have changed while the caller was being asked. Other choices need no look
+        // at it here, as they are planned for again anyway.
+        const bool planned = sameChoices && stillHolds(*plan, folder);
         if (!planned) {
             tell(TransferPhase::Planning);
             // A copy: the caller may still be reading the plan it was shown.
@@ -75,8 +111,8 @@
         if (answer.kind == PlanAnswer::Kind::Copy) {
             if (plan->mayGo())
                 return plan;
-            // Choices that changed the plan earn another question; with unchanged ones the same
-            // plan would come back, still unable to go.
+            // A plan made again, for other choices or a changed folder, earns another question;
+            // one that still holds would come back the same, still unable to go.
             if (planned)
                 return nullptr;
         }
